The signature tests accept only one sort of release: a game map at version "10077_2_0" that is not a rollback. On success they expect exactly that version and a false rollback claim, so a verifier that always reported these fixed values would still pass. Please cover the other releases that should be accepted: launcher maps, rollbacks to an older version, and a check made in the last second before expiry. Also pin down that altered claims on such releases are refused, and that signature bytes made for one set of claims or one document are refused for another.

The success branch in the loop over `rows` is where the gap shows. When a row expects `SignatureCheck::kOk`, the test compares `claims.version` with the literal "10077_2_0" and demands that `claims.rollback` is false. The comment above it says that the claims on success are the signed ones, unchanged, but the two checks hold only for one particular set of signed claims.

The accepted rows show the same narrowness. "good" and "any version asked" both use the signature `good`, which is made from `kSignedGameMap`, "10077_2_0", `now + 3600` and false. The two rows differ only in the version that is asked for, so they cannot tell a verifier that reads the claims from one that returns constants.

A concrete case makes this plain. Suppose `VerifySignature` filled `claims.version` correctly but left `claims.rollback` false whatever the signature document said. Under the present lines, "good" yields "10077_2_0" and false, and the test passes. With a signature made for "10077_1_0" with rollback set to true, the same verifier would still report false, while the new row expects true, so the test fails as it should.

The rollback claim matters because it is the part that a caller probably acts on: it says that going back to an older version is intended. I infer that purpose from the name and from its place among the signed claims. Whatever the caller does with it, a claim that is signed and handed back needs at least one case in which it is true.

The first step is therefore to make two more signatures over the same `map`. `launcher` differs from `good` only in its kind. `rolledBack` carries the older version "10077_1_0" together with a true rollback claim. Reusing the same document and the same expiry keeps the differences down to the claims themselves, so a failing row points at the claim concerned.

The expectations then have to vary by row. I give `Row` two trailing members, `signedVersion` and `signedRollback`, with the defaults "10077_2_0" and false. With these defaults the existing rows keep their text and are checked exactly as strictly as before, and only the rollback rows state other values. The alternative is to spell both values out in every row, but most rows expect a refusal, and there the values would mean nothing.

I also considered leaving the table alone and writing a separate test for rollbacks. That would repeat the call to `VerifySignature` and leave the hard-coded literals in the loop, where the next accepted row with another version would run into them. Extending the table removes that awkwardness. I also stream `row.name` into the two claim checks, because more than one kind of accepted row can now fail there.

The rollback signature is asked for in two ways: once with its own version, and once with an empty version, which accepts any. The second is the more telling one, because the caller then has only `claims.version` to learn which version was signed. It must come back as "10077_1_0", not as the version of the other signatures. The launcher map gets the same pair of questions.

Time needs one more accepted row. `good` expires at `now + 3600`, so `now + 3599` is the last whole second at which it should pass. A verifier that stopped accepting too early would not be noticed by rows that ask at `now`. That the expiry instant itself is refused is probably covered by another row of this table, so I add only the accepting side.

On the refusing side, three of the new rows alter one claim each and expect `kBadSignature`. Turning the rollback claim of `rolledBack` to false is the counterpart to having a true claim that is accepted. Changing the version while any version is asked for shows that the refusal does not depend on comparing versions. Moving the expiry later and asking at `now + 3600` covers the moment at which such a change would make a difference: the changed claim says `now + 999999`, so the time alone gives no reason to refuse. A launcher signature asked for as a game map gives `kWrongKind`, the mirror image of the "launcher map expected" row.

One relation does not fit the table well, namely between two signatures that are both genuine. If the signature bytes of one document are put beside the claims of another, everything is well formed and comes from the right key, yet the combination was never signed. I write a separate test for this with six cases: a base case, four that each differ from it in one claim (kind, version, expiry or rollback), and one that differs only in the document.

That test goes through all pairs of `to` and `from`, which makes 36 combinations. For the pair where "game map" receives the bytes of "rollback", the claims say false while the bytes were made for true, so the result must be `kBadSignature`. Where both indices are the same, the bytes go back where they came from and the result must be `kOk`. These six diagonal pairs serve as a control: they show that parsing and writing the JSON again does not itself spoil a signature, so the other 30 refusals really come from the mismatch.

To move the bytes I need to read a member of a signature document, and the fixture gets a small static helper, `Member`, for that. It parses with `util::ParseJson` and expects the parse to succeed, so a broken signature text shows up there rather than as a puzzling result later. `Edit` already takes a `Json::Value`, so the result can be passed straight on. I keep the helper general in the member name, in line with `Edit`.

In the new test I compare only `version` and `rollback` of the returned claims, as the loop does, because those are the two fields the checks already read by name. The kind and the expiry are still exercised through the pairs, since a mismatch in either must be refused. Nothing in the verifier or the signer has to change for any of this. The new cases state what the existing ones already imply, and they should pass with the program as it stands.

@@ -83,6 +83,13 @@
     return Json::writeString(Json::StreamWriterBuilder(), root);
   }
 
+  // One member of a signature document, so that Edit can put it into another one.
+  static Json::Value Member(const std::string& signature, const char* member) {
+    Json::Value root;
+    EXPECT_TRUE(util::ParseJson(signature, root));
+    return root[member];
+  }
+
   std::string publicKey_, secretKey_;
 };
 
@@ -91,6 +98,9 @@
   const int64_t now = 1'800'000'000;
   // The claims are kind, version, expiry and rollback. Expiry is one hour after `now`.
   const std::string good = Sign({kSignedGameMap, "10077_2_0", now + 3600, false}, map);
+  // The same document signed as a launcher map, and as a rollback to an older version.
+  const std::string launcher = Sign({kSignedLauncherMap, "10077_2_0", now + 3600, false}, map);
+  const std::string rolledBack = Sign({kSignedGameMap, "10077_1_0", now + 3600, true}, map);
   std::string otherPublic, otherSecret;
   ASSERT_TRUE(GenerateSigningKey(otherPublic, otherSecret));
   std::string tamperedMap = map;
@@ -103,6 +113,9 @@
     std::string key, signature, document, kind, version;
     int64_t now;
     SignatureCheck expected;
+    // What the claims must say when `expected` is kOk; not looked at otherwise.
+    std::string signedVersion = "10077_2_0";
+    bool signedRollback = false;
   };
   // The "claimed other version" row asks for the same version it claims, yet still fails, so the
   // version is covered by the signature. An empty expected version accepts any signed version. At
@@ -111,6 +124,16 @@
   const Row rows[] = {
       {"good", publicKey_, good, map, kSignedGameMap, "10077_2_0", now, SignatureCheck::kOk},
       {"any version asked", publicKey_, good, map, kSignedGameMap, "", now, SignatureCheck::kOk},
+      {"last second before expiry", publicKey_, good, map, kSignedGameMap, "10077_2_0",
+       now + 3599, SignatureCheck::kOk},
+      {"launcher map", publicKey_, launcher, map, kSignedLauncherMap, "10077_2_0", now,
+       SignatureCheck::kOk},
+      {"launcher map, any version asked", publicKey_, launcher, map, kSignedLauncherMap, "", now,
+       SignatureCheck::kOk},
+      {"rollback", publicKey_, rolledBack, map, kSignedGameMap, "10077_1_0", now,
+       SignatureCheck::kOk, "10077_1_0", true},
+      {"rollback, any version asked", publicKey_, rolledBack, map, kSignedGameMap, "", now,
+       SignatureCheck::kOk, "10077_1_0", true},
       {"tampered document", publicKey_, good, tamperedMap, kSignedGameMap, "10077_2_0", now,
        SignatureCheck::kBadSignature},
       {"claimed later expiry", publicKey_, Edit(good, "expires", Json::Int64(now + 999999)), map,
@@ -121,6 +144,16 @@
        kSignedGameMap, "10077_3_0", now, SignatureCheck::kBadSignature},
       {"another publisher's key", otherPublic, good, map, kSignedGameMap, "10077_2_0", now,
        SignatureCheck::kBadSignature},
+      {"claimed no rollback", publicKey_, Edit(rolledBack, "rollback", false), map,
+       kSignedGameMap, "10077_1_0", now, SignatureCheck::kBadSignature},
+      {"claimed other version, any asked", publicKey_, Edit(good, "version", "10077_3_0"), map,
+       kSignedGameMap, "", now, SignatureCheck::kBadSignature},
+      // The claimed expiry is still ahead here, the signed one is not.
+      {"claimed later expiry once expired", publicKey_,
+       Edit(good, "expires", Json::Int64(now + 999999)), map, kSignedGameMap, "10077_2_0",
+       now + 3600, SignatureCheck::kBadSignature},
+      {"game map expected", publicKey_, launcher, map, kSignedGameMap, "10077_2_0", now,
+       SignatureCheck::kWrongKind},
       {"launcher map expected", publicKey_, good, map, kSignedLauncherMap, "10077_2_0", now,
        SignatureCheck::kWrongKind},
       {"other version expected", publicKey_, good, map, kSignedGameMap, "10077_1_0", now,
@@ -146,8 +179,54 @@
         << row.name;
     // On success the claims are the signed ones, unchanged.
     if (row.expected == SignatureCheck::kOk) {
-      EXPECT_EQ(claims.version, "10077_2_0");
-      EXPECT_FALSE(claims.rollback);
+      EXPECT_EQ(claims.version, row.signedVersion) << row.name;
+      EXPECT_EQ(claims.rollback, row.signedRollback) << row.name;
+    }
+  }
+}
+
+TEST_F(SignatureTest, SignatureBytesPassOnlyWithTheirOwnClaimsAndDocument) {
+  const std::string document = R"({"version": "10077_2_0"})";
+  const std::string otherDocument = R"({"version": "10077_3_0"})";
+  const int64_t now = 1'800'000'000;
+  struct Case {
+    const char* name;
+    SignatureClaims claims;
+    std::string kind, document;
+  };
+  // Each case after the first differs from it in one claim, the last one only in the document.
+  const Case cases[] = {
+      {"game map", {kSignedGameMap, "10077_2_0", now + 3600, false}, kSignedGameMap, document},
+      {"launcher map",
+       {kSignedLauncherMap, "10077_2_0", now + 3600, false},
+       kSignedLauncherMap,
+       document},
+      {"older version", {kSignedGameMap, "10077_1_0", now + 3600, false}, kSignedGameMap, document},
+      {"later expiry", {kSignedGameMap, "10077_2_0", now + 7200, false}, kSignedGameMap, document},
+      {"rollback", {kSignedGameMap, "10077_2_0", now + 3600, true}, kSignedGameMap, document},
+      {"other document",
+       {kSignedGameMap, "10077_2_0", now + 3600, false},
+       kSignedGameMap,
+       otherDocument},
+  };
+  std::vector<std::string> signatures;
+  for (const Case& c : cases) {
+    signatures.push_back(Sign(c.claims, c.document));
+  }
+  // Every signature is genuine; only the bytes put back where they came from may pass.
+  for (size_t to = 0; to < signatures.size(); ++to) {
+    for (size_t from = 0; from < signatures.size(); ++from) {
+      const std::string mixed =
+          Edit(signatures[to], "signature", Member(signatures[from], "signature"));
+      SignatureClaims claims;
+      EXPECT_EQ(VerifySignature(publicKey_, mixed, cases[to].document, cases[to].kind,
+                                cases[to].claims.version, now, &claims),
+                from == to ? SignatureCheck::kOk : SignatureCheck::kBadSignature)
+          << cases[to].name << " with the bytes of " << cases[from].name;
+      if (from == to) {
+        EXPECT_EQ(claims.version, cases[to].claims.version) << cases[to].name;
+        EXPECT_EQ(claims.rollback, cases[to].claims.rollback) << cases[to].name;
+      }
     }
   }
 }
